The 32-bit BMP used as the window icon stores whatever colour the caller left in its fully transparent pixels. When a desktop scales the icon, those hidden colours can blend into the outline as a dark or foreign fringe. Transparent pixels that touch visible ones should carry a matching colour while staying fully transparent. Pixels with any opacity must keep their exact values.

EncodeBmp32 hands the caller's rgba straight to PutRows, so the colour of a pixel with alpha 0 ends up in the file exactly as it was passed. That colour is invisible at the original size, and the format is straight alpha, so nothing in the file is wrong as such. The trouble starts when something resamples the picture. A scaler that averages the four channels independently mixes the hidden colour into the edge pixels. This function writes the program's window icon, which a desktop probably shows at several sizes, so the outline is where it would be noticed.

Take a picture two pixels wide and one high, with opaque red (255, 0, 0, 255) beside (0, 0, 0, 0). Today the pixel data is 00 00 FF FF 00 00 00 00, blue first. Averaging the two pixels channel by channel gives roughly (127, 0, 0, 127), a half-transparent dark red. With the neighbour's colour carried over, the data becomes 00 00 FF FF 00 00 FF 00, and the same average is (255, 0, 0, 127), which is the half-transparent pure red one would expect.

I do this in a helper, BleedEdges, which returns an adjusted copy, and EncodeBmp32 passes that copy to PutRows. Putting it inside PutRows would mix a concern of the alpha format into the row copying that takes a channel count. Asking the canvas to prepare the colours is possible too, but then each future caller of the 32-bit encoder would have to remember it. Premultiplying the colours is not an option, because the function is documented to take and write straight alpha.

Each transparent pixel takes the mean of the up to eight pixels around it, weighted by alpha, so a faint neighbour counts for less than a solid one. Between a red pixel of alpha 255 and a blue one of alpha 85, the weight is 340 and the result is (191, 0, 64) with alpha 0. Neighbours with alpha 0 add nothing, and so does the pixel itself, which means the loop needs no special case for the centre. If the weight is 0, the pixel keeps the colour it came with. The sums stay far below the range of int. I read from the original rgba and write to the copy, so a filled pixel never feeds the next one and the result does not depend on scan order. One ring of pixels covers what a bilinear filter reaches at the edge; a strong reduction may reach further, but I prefer to keep this step simple.

A test should pin the two-pixel case byte for byte and check that alpha 0 stays 0. It should also cover a pixel with low but nonzero alpha, which must come through unchanged, a transparent pixel in a corner, and a fully transparent picture, which must keep its colours. Any existing expectation on the colour bytes of transparent icon pixels still has to be checked, since those bytes can now differ.

@@ -23,6 +23,34 @@
   PutLe32(out, 34, static_cast<std::uint32_t>(pixelBytes));
   PutLe32(out, 38, 2835);  // 72 dpi
   PutLe32(out, 42, 2835);
+  return out;
+}
+
+// A copy of `rgba` in which each fully transparent pixel next to a visible one takes the
+// mean colour of its neighbours, weighted by their alpha. Its own alpha stays 0: the colour
+// only shows when the picture is scaled, where it keeps the edges free of a fringe.
+Bytes BleedEdges(int width, int height, const Bytes& rgba) {
+  Bytes out = rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+      if (rgba[at + 3] != 0) continue;
+      int sum[3] = {0, 0, 0};
+      int weight = 0;
+      for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+          if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
+          const std::uint8_t* src = &rgba[(static_cast<std::size_t>(ny) * width + nx) * 4];
+          for (int c = 0; c < 3; ++c) sum[c] += src[c] * src[3];
+          weight += src[3];
+        }
+      }
+      if (weight == 0) continue;  // no visible neighbour
+      for (int c = 0; c < 3; ++c) {
+        out[at + c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+      }
+    }
+  }
   return out;
 }
 
@@ -58,7 +86,7 @@
   PutLe32(out, 62, 0x000000FF);
   PutLe32(out, 66, 0xFF000000);
   PutLe32(out, 70, 0x73524742);  // sRGB
-  PutRows(out, width, height, 4, rgba);
+  PutRows(out, width, height, 4, BleedEdges(width, height, rgba));
   return out;
 }
 
